A settings file written with --save-settings can name a different folder from the one that was compared. If the settings file's own folder is reached through a symbolic link, a relative folder stored with ".." can lead somewhere else when it is followed from there. A local folder whose name starts with "(ftp) " or "(sftp) " can end up stored as if it were a server connection. In both cases the saved file must lead back to the local folder the user gave. When a folder given as relative has to be saved as an absolute path, say so on stderr.

FolderToStore decides what text goes into the settings file for each side. A folder given as a relative path goes through NormaliseFolder and Absolute, and lexically_relative then expresses it from the settings file's folder. That last step works on text alone: it never looks at the disk, and nothing checks afterwards whether the result still names the folder it came from. The comment above the function promises that the text names the same folder when the file is loaded, and I can see two kinds of input for which that promise fails.

The first kind involves a symbolic link. Suppose the working folder is /work, /work/sets is a link to /data/sets, the settings path is sets/a.zvs and the source is photos. Absolute gives /work/photos, the file's folder is /work/sets, and the present lines return "../photos". When the system follows /work/sets/../photos, it enters the link first and takes ".." from /data/sets, so it arrives at /data/photos. The same happens when somebody opens the file by its real path, /data/sets/a.zvs. Either way a comparison may run on the wrong folder, and a sync may write to it.

The second kind involves a name. DesignatesRemoteFolder is true for any text that starts with "(ftp) " or "(sftp) ". A user with a local folder of that name writes "./(ftp) archive", which is not a designation, so it passes the check at the top of FolderToStore. If the settings file is saved beside that folder, the "./" is already gone before lexically_relative runs, and the present lines return "(ftp) archive". On loading, that text means a stored connection called archive, and it is deliberately left unresolved as a server side.

For the link case I want to compare places rather than texts. std::filesystem::weakly_canonical follows links the way the system does and accepts parts that do not exist yet, which matters because a target folder may still have to be made. I put it in a small helper, LeadsTo, and FolderToStore compares the place reached from the file's folder with the place the absolute path reaches. std::filesystem::equivalent looks tempting, but it fails when the folder is missing, and a missing target must still be stored as a relative path.

The end of the path needs some care. For an existing folder weakly_canonical gives no trailing slash, while a missing path ending in "." is normalised to one that has it. Without treatment, two spellings of one folder could compare as different and an ordinary relative folder would become absolute for no reason. Appending an empty component brings every result to the same form with a final slash. If resolving fails, weakly_canonical reports the error and returns an empty path. When only one of the two fails, the comparison differs and the absolute path is stored, which is the cautious answer.

When the two places differ, I store the absolute path. I considered computing a relative path between the two resolved folders instead. In the example that would be a text such as "../../work/photos", which is right when the system follows the link. It is wrong if a reader collapses the ".." against /work/sets in the text, because that gives /work/photos only by chance of depth and something else for other layouts. The absolute path does not depend on the file's folder at all, and FolderToStore already falls back to it when lexically_relative returns nothing.

With the new lines, the first example compares /data/photos/ with /work/photos/, finds them different and stores "/work/photos". If sets is an ordinary folder, both sides resolve to /work/photos/ and the stored text is still "../photos". The second example resolves to one place on both sides, but the text would be taken for a connection, so it is stored as "./(ftp) archive". That remains a relative path, so the file can still travel together with the folder.

Storing an absolute path has a cost: the file no longer travels with that folder. The user asked for a relative path, so this should not happen silently. After a successful save, SaveRequestSettings therefore tells of each side that was given as relative but is held as absolute. I use Terminal::Info because it reports a fact and not an error, which also means it is left out when quiet. The message is built with WithSubject, as the Invalid and NotWritten refusals in CommandOutcome are, so it ends with the folder it is about.

The notice belongs in SaveRequestSettings and not in FolderToStore. SettingsOfRequest only builds a value, and a caller that asks for that value should not cause output. A failed save returns its refusal before any notice, because nothing has been written that the notice could describe. A server side gives no notice, since its text is not an absolute path.

Apart from this, the file's folder becomes a std::filesystem::path in SettingsOfRequest, because FolderToStore now joins it with the relative text. The branches for server sides and for folders given as absolute paths do not change. No option and no field of the settings file changes either; only the text chosen for a relative folder does, and only in the cases above.

A test should build a real link to a folder elsewhere, save through it and expect the absolute path together with the notice. It should repeat this with an ordinary folder and expect "../photos" and no notice, once with photos present and once with it missing. A third case should save beside a local folder named "(ftp) archive", expect "./(ftp) archive", then load the file and check that the side is the local folder. A failed save should give the refusal alone.

@@ -17,6 +17,16 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The place the absolute `path` leads to when the system follows it: links on
+// the way are followed, and a ".." after a link starts from where the link
+// leads. Parts that do not exist are taken by their text. Empty when the way
+// cannot be followed.
+std::filesystem::path LeadsTo(const std::filesystem::path& path) {
+    std::error_code error;
+    // The empty component gives every result the same end, one '/'.
+    return std::filesystem::weakly_canonical(path, error) / "";
 }
 
 // A settings file's outcome as the command's: a refusal names the file and
@@ -42,6 +52,17 @@
     }
 }
 
+// Tells of a folder that was given as a relative path but is held by the
+// saved file as an absolute one (see FolderToStore): the file no longer
+// travels with it.
+void NoteAbsoluteFolder(const std::string& side, bool givenRelative, const std::string& stored) {
+    if (!givenRelative || !std::filesystem::path(stored).is_absolute()) return;
+    Terminal::Info(WithSubject("The " + side +
+                                   " folder is saved as an absolute path, because a relative "
+                                   "one would not lead to it from the settings file",
+                               stored));
+}
+
 // How the folders stand in the file itself, before loading makes relative
 // ones absolute.
 void NoteRelativeFolders(const std::string& path, CompareRequest& request) {
@@ -54,13 +75,21 @@
 
 // A folder on a server (its connection's designation) stays as written; a folder given as a
 // relative path is written relative to the settings file's folder, so that
-// it names the same folder when the file is loaded.
-std::string FolderToStore(const std::string& folder, bool relative, const std::string& fileFolder) {
+// it names the same folder when the file is loaded. Where the relative text
+// would lead elsewhere (the settings file's folder is reached through a link,
+// and ".." leaves it on the other side), the absolute path is written.
+std::string FolderToStore(const std::string& folder, bool relative,
+                          const std::filesystem::path& fileFolder) {
     if (DesignatesRemoteFolder(folder)) return folder;
     if (!relative) return NormaliseFolder(folder);
     const std::string absolute = Absolute(NormaliseFolder(folder));
-    std::string text = std::filesystem::path(absolute).lexically_relative(fileFolder).string();
-    return text.empty() ? absolute : text;
+    const std::string text =
+        std::filesystem::path(absolute).lexically_relative(fileFolder).string();
+    if (text.empty() || LeadsTo(fileFolder / text) != LeadsTo(absolute)) return absolute;
+    // A local folder whose name starts like a connection's designation must
+    // not be taken for one.
+    if (DesignatesRemoteFolder(text)) return "./" + text;
+    return text;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 }
 
 Settings SettingsOfRequest(const CompareRequest& request, const std::string& path) {
-    const std::string fileFolder = std::filesystem::path(Absolute(path)).parent_path().string();
+    const std::filesystem::path fileFolder = std::filesystem::path(Absolute(path)).parent_path();
     Settings settings = request.loadedSettings.value_or(Settings{});
     static_cast<CompareJob&>(settings) = request.job;
     settings.sourceFolder =
@@ -93,8 +122,12 @@
 
 OptionOutcome SaveRequestSettings(const CompareRequest& request) {
     Settings settings = SettingsOfRequest(request, request.saveSettingsPath);
-    return CommandOutcome(SaveChosenSettingsFile(request.saveSettingsPath, settings),
-                          request.saveSettingsPath);
+    OptionOutcome saved = CommandOutcome(
+        SaveChosenSettingsFile(request.saveSettingsPath, settings), request.saveSettingsPath);
+    if (!saved.Ok()) return saved;
+    NoteAbsoluteFolder("source", request.sourceRelative, settings.sourceFolder);
+    NoteAbsoluteFolder("target", request.targetRelative, settings.targetFolder);
+    return saved;
 }
 
 }  // namespace ravelmoor
